The service tests can run only a plain start the way a shell does, with both output streams on one pipe that must lose its last writer. A restart also leaves a detached service behind, yet no test checks that it lets go of the shell's pipe or that it works inside a job. Cover a restart from a shell, both with no service running and with one to replace, and a restart inside the job. Also check what a shell reads from a refused start and from a command's reply. Existing checks stay.

`startFromShell` builds its command line with a fixed ending: the program, the instance file, then `start`. A caller chooses the file and, if it wants, a job, but not the operation. The one helper that watches the pipe until its last writer has gone can therefore say nothing about any operation except `start`.

That matters most for `restart`. It also ends with a detached service running, and it probably reaches that point through the same daemon code as `start`. If the new service kept a copy of the starter's output handle, a shell reading that output would hang. The ordinary runner in `ChildRun` would not reveal this, because it stops reading once the child has ended and the pipe is empty, even if another process still holds the write end. A restart check made through that runner can pass while a real shell is still blocked.

The natural fix is to let the helper take the arguments that follow the instance file, with `start` as the default. I considered a second helper for `restart`, but it would repeat the pipe setup, the suspended start and the job assignment for the sake of one word. I also considered making the `ChildRun` reader stricter. That would affect the other tests using it, and its tolerance is deliberate, since an unrelated process may inherit the pipe.

I put the new parameter before `job`, because the operation is the more common choice and a caller without a job should not have to pass a null handle first. Calls that give only the file keep their meaning. The call in the job test passes the job as its second argument, so it has to name `start` explicitly. The parameter is a `std::wstring` appended unquoted, so `echo x` arrives as an operation and one argument.

For a file `shell.inst`, the present code can only produce a command line ending in `shell.inst" start`. With the new parameter, `L"restart"` gives `shell.inst" restart` and `L"echo x"` gives `shell.inst" echo x`, while a call without the argument still ends in `shell.inst" start`. The streams stay wired as before, so in every case the result holds both output streams together.

The comment above the wait claims that nothing is written before the starter ends. That stops being true once the helper runs `echo x`, whose reply is written while the client is still alive. The wait comes before any read, so a large reply could fill the pipe and stall the child until the 120000 ms limit. The replies used here are a few bytes or one error line, so I keep the order and make the comment state the real condition: the output must be short.

The new test restarts twice in a loop. The first round finds no service and the second replaces the one left by the first. Each round expects exit code 0, a released pipe and a running process whose id differs from the previous one. The second round also expects the replaced service to have ended with 0. Its handle stays open until after the ids are compared, so Windows cannot reuse the old id and confuse the comparison. I do not pin the text of a restart, because I have no firm basis for saying it is empty on both streams. It goes into the failure message of the exit code check instead.

After the loop a service is running, which makes two client cases cheap. A further `start` should end with 0xFFFFFFFF and leave the line `!Process is already running under pid: ` with the current id on the pipe. `echo x` is the first counted request to the new service, so it should end with 1 and leave `x` and a newline. The two texts probably travel on different streams, and this is what a shell that merges them sees. The test then stops the service and expects it to end with 0.

In the job test, the present lines send one `echo`, expect 1, stop the service and check its end. I insert a restart inside the same job between the `echo` and the stop. The new process must have another id, the old one must end with 0, and `echo` must return 1 again rather than 2, which shows that a fresh service answers. The variable `process` then holds the second service, so the existing stop and end checks apply to it. I leave the pipe out of this test, because the fallback inside a job is a separate path and the existing job checks do not claim anything about it either.

All of this stays within the tests. The new restart expectations rest on `restart` detaching its copy the way `start` does, which is probably so but still has to be confirmed by running both tests on Windows and on Wine, since the two treat the job breakaway differently. If the pipe check fails for a restart, that points to a real handle leak and is no reason to loosen the check.

@@ -98,7 +98,10 @@
         std::string out;
         bool pipeReleased = false;
     };
-    static ShellStart startFromShell(const std::wstring& file, HANDLE job = nullptr)
+    // Other arguments than "start" (a restart, a client's command) are run in the same way; what they write
+    // must be short.
+    static ShellStart startFromShell(const std::wstring& file, const std::wstring& arguments = L"start",
+                                     HANDLE job = nullptr)
     {
         ShellStart result;
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -108,7 +111,7 @@
             return result;
         SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
         const std::wstring exe = ChildRun::programPath(L"echoservice");
-        std::wstring commandLine = L"\"" + exe + L"\" \"" + file + L"\" start";
+        std::wstring commandLine = L"\"" + exe + L"\" \"" + file + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -132,7 +135,8 @@
         if (started)
         {
             CloseHandle(info.hThread);
-            // Nothing is written before the starter ends, so the pipe cannot fill up meanwhile.
+            // The pipe is read only after the process has ended: a reply or an error line is too short to
+            // fill it up meanwhile.
             if (WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0)
                 GetExitCodeProcess(info.hProcess, &result.exitCode);
             CloseHandle(info.hProcess);
@@ -281,12 +285,23 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     ASSERT_NE(job, nullptr);
     const std::wstring file = instanceFile(L"job.inst");
-    const ShellStart started = startFromShell(file, job);
+    const ShellStart started = startFromShell(file, L"start", job);
     EXPECT_EQ(started.exitCode, 0u);
     EXPECT_EQ(started.out, "");
     const DWORD id = runningService(file);
     ASSERT_NE(id, 0u);
     HANDLE process = openService(id);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(service(file, L"echo").exitCode, 1u);
+
+    // A restart inside the job replaces the service too.
+    const ShellStart restarted = startFromShell(file, L"restart", job);
+    EXPECT_EQ(restarted.exitCode, 0u) << restarted.out;
+    const DWORD secondId = runningService(file);
+    ASSERT_NE(secondId, 0u);
+    EXPECT_NE(secondId, id);
+    EXPECT_EQ(endedWith(process), 0u);
+    process = openService(secondId);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(service(file, L"echo").exitCode, 1u);
     EXPECT_EQ(service(file, L"stop").exitCode, 0u);
@@ -382,6 +397,41 @@
     EXPECT_EQ(foreground.exitCode(60000), 0u);
 }
 
+// A restart detaches its service from the shell as a start does, and the shell reads a client's text
+// whichever stream carries it.
+TEST_F(ServiceAppTest, RestartAndClientsReleaseTheShellsPipe)
+{
+    const std::wstring file = instanceFile(L"shell.inst");
+    // The first restart finds no service, the second replaces the one that the first left running.
+    DWORD id = 0;
+    HANDLE process = nullptr;
+    for (const char* found : {"no service", "a service"})
+    {
+        const ShellStart restarted = startFromShell(file, L"restart");
+        EXPECT_EQ(restarted.exitCode, 0u) << found << ": " << restarted.out;
+        EXPECT_TRUE(restarted.pipeReleased) << found;
+        const DWORD next = runningService(file);
+        ASSERT_NE(next, 0u) << found;
+        EXPECT_NE(next, id) << found;
+        if (process != nullptr)
+            EXPECT_EQ(endedWith(process), 0u) << found;
+        id = next;
+        process = openService(id);
+        ASSERT_NE(process, nullptr) << found;
+    }
+
+    const ShellStart refused = startFromShell(file);
+    EXPECT_EQ(refused.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(refused.out, "!Process is already running under pid: " + std::to_string(id) + "\r\n");
+    EXPECT_TRUE(refused.pipeReleased);
+    const ShellStart answered = startFromShell(file, L"echo x");
+    EXPECT_EQ(answered.exitCode, 1u);
+    EXPECT_EQ(answered.out, "x\n");
+    EXPECT_TRUE(answered.pipeReleased);
+    EXPECT_EQ(service(file, L"stop").exitCode, 0u);
+    EXPECT_EQ(endedWith(process), 0u);
+}
+
 TEST_F(ServiceAppTest, WaitEndsWithTheServiceOrAfterItsTime)
 {
     const std::wstring file = instanceFile(L"wait.inst");
